Make the clamped text tests check the edge of the clamp and the ellipsis. The row called "just past the lines" cuts its passage at 160 characters, but the passage is shorter than that, so nothing is cut and the row only repeats ordinary prose. No row ends exactly on the last allowed line. The picture check compares two texts clamped by the same widget code, so it would also pass if the ellipsis were missing. Widgets sharing a text should also be checked for reporting their own cut, including one without a clamp after a clamped one.

The row "just past the lines" does not do what its name says. It takes prose.left(160), but prose is a single sentence of 129 characters, so left() returns all of it. The row is therefore plain prose with a clamp of two lines at width 242. Whether that text runs one line over the clamp or several depends on the font. A fixed character count cannot hit the edge of a clamp that is measured in wrapped lines.

The picture check has a second weakness. The variable shown holds the text up to line maxLines + 1, and both it and the full text are painted by a ClampedText with the same clamp. If the widget stopped drawing its ellipsis, both pictures would lose it together and still be equal. For a text only one line too long it is weaker still: shown is then the whole text, so the picture is compared with a second picture of the same string.

For the rows, I want the font to decide where the text ends. The helper firstLines() already returns the text up to a given wrapped line, so I can ask it for the first two lines of the passage in the font of a fresh ClampedText. That gives a text which fills the clamp exactly. Taking the passage up to the next space then adds one word, and that word did not fit on line two, so it starts a third. Choosing a smaller number than 160 would be shorter, but it would be right for one font only.

With the present lines, the row passes the unchanged 129-character sentence. With the new lines, the passage is that sentence twice, 258 characters, and two rows come from it. For "exactly the lines", firstLines() counts 2 lines against a clamp of 2, so cut is false. For "just past the lines" it counts 3, so cut is true. The expected height is two line spacings in both rows, so height alone cannot tell them apart, and the test needs something that can.

That something is a picture of the first maxLines lines alone. That text fits its clamp, so it has no reason to end in an ellipsis. The picture of the full text must therefore differ from it when text was cut, and equal it when nothing was. I keep the existing comparison with shown, because it still pins that the clamp elides the same way however long the rest is. In the exact row the bare text is the whole text, so the picture comparison proves nothing there. For that row I rely on clipped(), which ClampedText declares as whether the last layout cut text off.

The sharing test has a related gap. It compares the second widget's picture with the first one's, but it does not ask either widget whether its text was cut. That flag belongs to a laid-out text just as its lines do, so a layout wrongly taken from another widget could bring the wrong answer along. I want each widget checked against the line count for its own font and clamp. The first widget should also paint the same picture again after the second has been laid out.

A clamp of 0 means every line, so the expected cut has to be false whenever the maximum is 0, whatever the line count is. The row "larger font" has no clamp on either side, which leaves out the change from a clamped first widget to an unclamped second one. A row with 3 and then 0 lines covers that. Its pictures must differ, which holds as long as the text takes more than three lines at that width, and it probably does in any ordinary interface font.

One assumption should be confirmed when the tests run: clipped() must answer for the width just measured. I resize the extra widget to that width and call heightForWidth() with the same value before asking, so it should hold whether the answer comes from the current width or from the last layout. The widget itself needs no change, because its header already promises both the ellipsis and the flag.

@@ -83,6 +83,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxLines");
         QTest::addColumn<int>("width");
+        // The rows at the clamp's edge are cut by the lines they take in the widget's own font.
+        const QFont font = ClampedText().font();
         const QString prose = QStringLiteral("We agreed the pricing launch moves to March, pending legal review of the "
                                              "reseller terms and a second look at the discount bands. ");
         QTest::newRow("prose, three lines") << prose.repeated(12) << 3 << 242;
@@ -97,7 +99,15 @@
                                        << 3 << 242;
         QTest::newRow("paragraphs") << (prose + QLatin1Char('\n')).repeated(5) << 3 << 600;
         QTest::newRow("short") << QStringLiteral("Weekly sync") << 3 << 242;
-        QTest::newRow("just past the lines") << prose.left(160) << 2 << 242;
+        // Both sides of the clamp: a text that ends with the second line, and the same text with its
+        // next word, which starts a third. A fixed number of characters would miss them, as the
+        // length of a line depends on the font.
+        const QString passage = prose.repeated(2);
+        const QString full = firstLines(passage, font, 242, 2).first;
+        // `full` takes in the space its last line broke at, so the next space ends the next word.
+        const qsizetype nextSpace = passage.indexOf(QLatin1Char(' '), full.size());
+        QTest::newRow("exactly the lines") << full << 2 << 242;
+        QTest::newRow("just past the lines") << passage.left(nextSpace) << 2 << 242;
     }
     void clampedTextKeepsTheWholeTextsFirstLines() {
         QFETCH(QString, text);
@@ -119,10 +129,21 @@
         // exactly maxLines lines it would fit, and its last line would have no ellipsis.
         const auto [shown, lines] = firstLines(text, font, width, maxLines + 1);
         const auto [height, image] = shot(text);
+        const bool cut = lines > maxLines;
         // For "prose, one line" firstLines() stops at 2 lines and the clamp leaves 1. For "short"
         // it finds 1 line, so the widget is one line high although three are allowed.
         QCOMPARE(height, QFontMetrics(font).lineSpacing() * std::min(lines, maxLines));
         QCOMPARE(image, shot(shown).second);
+        // Those two pictures go through the same clamp and would agree without any ellipsis too.
+        // The first lines alone fit and have none, so they look the same only when nothing was cut.
+        const QString bare = firstLines(text, font, width, maxLines).first;
+        QCOMPARE(image == shot(bare).second, !cut);
+        // The widget's own answer has to match, also where the text ends with the last line.
+        ClampedText clamped(text);
+        clamped.setMaxLines(maxLines);
+        clamped.resize(width, height);
+        QCOMPARE(clamped.heightForWidth(width), height);
+        QCOMPARE(clamped.clipped(), cut);
     }
 
     // Texts laid out once are shared between widgets: a second widget with the
@@ -140,6 +161,9 @@
         // A maximum of 0 lines means no clamp, and 0 points in the other rows means the default
         // font.
         QTest::newRow("larger font") << 0 << 0 << 20 << false;
+        // The first widget's text is cut and the second's is not, so neither the cut nor its
+        // ellipsis may come along with a shared layout.
+        QTest::newRow("no clamp") << 3 << 0 << 0 << false;
         QTest::newRow("right to left") << 3 << 3 << 0 << true;
     }
     void clampedTextsShareLayoutsOnlyWhenAlike() {
@@ -176,6 +200,14 @@
         // Works both ways: equal settings must give the same picture, and any difference must show
         // in it. A layout wrongly taken over from the first widget would fail the second case.
         QCOMPARE(second.grab().toImage() == firstImage, alike);
+        // Each widget reports the cut of its own font and clamp, not the other's.
+        const auto isCut = [&](const ClampedText &widget, int maxLines) {
+            return maxLines > 0 && tst_homekit::firstLines(text, widget.font(), width, maxLines + 1).second > maxLines;
+        };
+        QCOMPARE(second.clipped(), isCut(second, secondLines));
+        QCOMPARE(first.clipped(), isCut(first, firstLines));
+        // Laying out the second leaves the first one's picture as it was.
+        QCOMPARE(first.grab().toImage(), firstImage);
     }
 
     void darkColoursAreFixed_data() {
